The loan table benchmark compares the table with --version by wall time alone. On a busy machine, wall time includes the time a process spends waiting for a core, so the ratio can move although the program does the same work. Please also report the processor time that the measured processes themselves use: for --version in its own benchmark, and in the table's benchmark for both programs together with the ratio of the two. The existing counters should keep their names and meaning. If waiting for the process fails, the benchmark should abort rather than report figures it never obtained.

The purpose of this benchmark is to show that start-up dominates and that the table adds little. Today the evidence is wall time: runOnce takes a steady_clock reading before the spawn and another after waitpid, and returns the difference. BM_LoanTableCsv collects these times in two vectors and divides their medians for "ratio" and their sums for "mean_ratio". Wall time is what a user feels, so it should stay the main figure, but it mixes the program's own work with whatever the scheduler does to it.

Pairing each table run with a --version run softens this, because both see roughly the same load. It does not remove it. A pair runs one after the other, so a burst of other work can hit one half and miss the other. The table process also probably lives a little longer, which gives it more chances to be preempted. When "ratio" rises, nothing in the counters says whether the program got more expensive or the machine got busier.

The CPU column that Google Benchmark prints does not fill this gap. Both benchmarks are registered with UseManualTime, and the library's CPU figure is by default that of the benchmark's own thread. The work under test happens in a spawned child, so that column describes spawning and pipe reading, not the calculator. The figure I want has to come from the kernel's accounting for the child.

The place to get it is the wait. waitpid already reaps the child and yields its status, and wait4 does the same while also filling a rusage for that one child. The user and system times in it, added together, are the processor time of the process. System time belongs in the sum, because loading the program and writing to the pipe are real parts of what a start costs. I considered calling getrusage with RUSAGE_CHILDREN before and after each run, which is the more strictly portable interface. It returns a running total over all reaped children, though, so each run would need a subtraction and would depend on nothing else being reaped in between. wait4 is available on Linux, macOS and the BSDs, and it says directly what I mean.

runOnce now has three things to report. It returns the wall time and passes the bytes back through a reference, and a second reference parameter for the processor time would make the calls harder to read. A small struct, Run, with wall, cpu and bytes is clearer, and the callers take the fields they need. The table benchmark can then drop versionBytes, which is there only to satisfy the parameter and feeds no counter. A helper, seconds, converts a timeval, since the conversion is needed twice.

The result of the wait also needs attention. At present the return value of waitpid is ignored and status starts at zero, so a failed wait would look like a clean exit. With the resource usage coming from the same call, a failure would also leave the processor time at zero and quietly spoil the new figures. I therefore compare the result of wait4 with pid and abort on a mismatch, which is how this function already treats a bad exit status. In normal operation the child exists and has not been reaped, so this should not trigger.

Take one pair as an example. Suppose the table process takes 8 ms of wall time, 3 ms of which it spends computing, and --version takes 4 ms, 2.5 ms of which it spends computing. The present lines give a "ratio" of 2 and a "version_ms" of 4, which suggests that the table doubles the cost. The new lines still give those two values, and add a "cpu_ratio" of 1.2, a "cpu_ms" of 3 and a "version_cpu_ms" of 2.5. The reader can now see that most of the difference was waiting. For the conversion, a timeval with tv_sec 0 and tv_usec 2500 becomes 0.0025 seconds.

I use medians for the processor times too, so that "cpu_ratio" is the direct counterpart of "ratio". A mean version seems unnecessary, because the new figure exists precisely to be less sensitive to outliers. BM_Version gets its own "cpu_ms", so the start-up cost can be read from either benchmark. SetIterationTime still receives the wall time in both places, so the time that the library reports and uses to choose the iteration count keeps its meaning.

One limit is worth knowing. Processor time is not perfectly immune to load, because a cold cache after preemption still costs cycles. On a system that accounts for processor time only in coarse ticks, a very short process could also show zero, and "cpu_ratio" would then not be a finite number. "ratio" divides without a check in the same way, and an odd value there is an honest sign that the clock is too coarse, so I add no special case.

There is no fixed value for a test to pin down, since every figure depends on the machine. What can be checked by running both benchmarks is that the new counters appear, and that "bytes", "ratio", "mean_ratio" and "version_ms" are still reported. On an otherwise idle machine the processor times should be close to or below the wall times, provided the program runs on a single thread, as it probably does. The opening comment and the one above BM_LoanTableCsv explain the counters, so both should explain "cpu_ratio" as well.

@@ -1,10 +1,12 @@
 // The command-line calculator as whole processes: a 360-row monthly loan table written as
 // CSV against the same program's --version. Start-up should dominate; the table must not.
 // Both run side by side, output into a pipe that is read to the end; the counter "ratio"
-// is the table's median time over --version's, measured in the table's run.
+// is the table's median time over --version's, measured in the table's run, and
+// "cpu_ratio" is the same for the processor time that the two processes themselves used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,21 @@
                                 "6.5",      "--amount", "200000",  "--table", "every",
                                 "--format", "csv",      nullptr};
 
-// Runs the program once with stdin from /dev/null and stdout into a pipe read to its end;
-// returns the wall time in seconds and the bytes it wrote.
-double runOnce(const char* const* argv, size_t& bytes) {
+// What one run of the program took: the wall time and the processor time of the process
+// itself (user plus system), both in seconds, and the bytes it wrote.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    size_t bytes = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program once with stdin from /dev/null and stdout into a pipe read to its end.
+// The processor time comes from wait4, so it is this one child's and not the benchmark's.
+Run runOnce(const char* const* argv) {
     int out[2];
     if (pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -39,15 +53,19 @@
         std::abort();
     close(out[1]);
     char buffer[65536];
-    bytes = 0;
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
+    Run run;
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        run.bytes += static_cast<size_t>(n);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) std::abort();
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return std::chrono::duration<double>(end - start).count();
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -57,22 +75,35 @@
 
 void BM_Version(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) state.SetIterationTime(runOnce(kVersion, bytes));
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const Run run = runOnce(kVersion);
+        state.SetIterationTime(run.wall);
+        cpu.push_back(run.cpu);
+        bytes = run.bytes;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cpu_ms"] = 1000 * median(cpu);
 }
 
 // The table, each iteration paired with a --version run so that both see the same load
 // from whatever else the machine runs. "ratio" is the median table time over the median
-// --version time; "mean_ratio" the same with means.
+// --version time; "mean_ratio" the same with means; "cpu_ratio" the same with medians of
+// the processor time that each process used, which leaves out the time spent waiting for
+// a free core.
 void BM_LoanTableCsv(benchmark::State& state) {
-    size_t bytes = 0, versionBytes = 0;
-    std::vector<double> table, version;
+    size_t bytes = 0;
+    std::vector<double> table, version, tableCpu, versionCpu;
     for (auto _ : state) {
-        const double t = runOnce(kLoanCsv, bytes);
-        state.SetIterationTime(t);
-        table.push_back(t);
+        const Run loan = runOnce(kLoanCsv);
+        state.SetIterationTime(loan.wall);
+        table.push_back(loan.wall);
+        tableCpu.push_back(loan.cpu);
+        bytes = loan.bytes;
         state.PauseTiming();
-        version.push_back(runOnce(kVersion, versionBytes));
+        const Run plain = runOnce(kVersion);
+        version.push_back(plain.wall);
+        versionCpu.push_back(plain.cpu);
         state.ResumeTiming();
     }
     const double tableSum = std::accumulate(table.begin(), table.end(), 0.0);
@@ -81,6 +112,9 @@
     state.counters["ratio"] = median(table) / median(version);
     state.counters["mean_ratio"] = tableSum / versionSum;
     state.counters["version_ms"] = 1000 * median(version);
+    state.counters["cpu_ratio"] = median(tableCpu) / median(versionCpu);
+    state.counters["cpu_ms"] = 1000 * median(tableCpu);
+    state.counters["version_cpu_ms"] = 1000 * median(versionCpu);
 }
 
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
